UpdateCaption builds the full caption string even when the window already shows that caption, so a refresh with an unchanged name pays for string work that is then thrown away. Make the unchanged case cheap, with the same captions and return values as today.

UpdateCaption first assembles a local string, either a copy of title_ or title_ + "-" + name, and only then compares it with caption_. When the two are equal, it returns false and discards the string. A full path in name probably exceeds the small-string buffer, so this no-change answer usually costs at least one heap allocation plus the copying. When the caption does change, caption_ = caption copies the finished text a second time.

The comparison does not need the assembled string. The expected text has three known parts, so caption_ can be checked against them where it stands: the total length first, then the title, the dash and the name. The length check comes first because it rejects most different names at once and keeps the later index and compare calls in range. I considered remembering the last name and comparing only that, but it would need another member in the class and a second value to keep in step with caption_. Comparing against caption_ itself keeps one source of truth.

Take a title of "Main" and a caption of "Main-/data/AL10001.DBF". Passing "/data/AL10001.DBF" again returns false today after building 22 characters; with the new check it returns false without building anything. Passing "/data/AL10002.DBF" has the same length and differs only inside the name, so the last comparison fails, the caption is replaced and the result is true, as now. An empty name compares caption_ with the title alone, so no trailing dash can slip in.

On a real change, the right-hand side is still completed as a temporary before caption_ is assigned. This matters if a caller passes a reference to the caption itself as name, and it also lets the assignment move instead of copy. A test should pin down a repeated name, a different name of equal length, and an empty name both before and after a named caption.

@@ -10,6 +10,19 @@
 #include "common/base/Utilfuns.h"
 
 namespace plox {
+
+namespace {
+
+// True when `caption` already reads as the title alone (empty name) or as title + "-" + name.
+// The parts are compared in place, so an unchanged caption costs no string building.
+bool CaptionMatches(const std::string& caption, const std::string& title, const std::string& name) {
+  if (name.empty()) return caption == title;
+  const auto dash = title.size();
+  return caption.size() == dash + 1 + name.size() && caption.compare(0, dash, title) == 0 &&
+         caption[dash] == '-' && caption.compare(dash + 1, name.size(), name) == 0;
+}
+
+}  // namespace
 
 // Each percentage is the width relative to 640: 1024 * 100 / 640 = 160.
 int ScreenScalePercent(int screenWidth) {
@@ -42,9 +55,9 @@
 }
 
 bool TMainWindowState::UpdateCaption(const std::string& name) {
-  std::string caption = name.empty() ? title_ : title_ + "-" + name;
-  if (caption == caption_) return false;
-  caption_ = caption;
+  if (CaptionMatches(caption_, title_, name)) return false;
+  // The new text is complete before the assignment, so `name` may refer to the caption itself.
+  caption_ = name.empty() ? title_ : title_ + "-" + name;
   return true;
 }
 
